When a photo carries a camera orientation that turns it a quarter, ReadPicture can hand back a picture that does not cover the size the caller asked for. A wide preview of an upright phone photo then gets too few pixels and is stretched until it looks soft, while a tall one decodes more than it needs. The requested cover should hold for the picture as it is returned, upright, whether or not the turn also mirrors it. Photos that are not turned a quarter, and square covers, should give the same result as today.

ReadPicture asks the reader for its size, compares that size with cover, and sets a scaled size when both dimensions of the picture are larger. It also calls setAutoTransform(true), so the image that read() returns is already upright. These two steps use different orientations. QImageReader::size() reports the dimensions as they are stored in the file, and the scaled size is applied to that stored picture. The turn comes only after decoding, and for a quarter turn it swaps width and height.

The cover a caller passes describes the upright picture, because that is what the caller gets back and draws. The present comparison and the call to full.scaled() nevertheless use cover against the stored dimensions. For a photo without a quarter turn the two orientations agree and the result is right. For a phone photo held upright but stored lying down, the width of the cover is matched against what becomes the height.

Take a photo stored as 4000x3000 with a quarter turn, so 3000x4000 upright, and a cover of 1600x1000. Today both comparisons pass and Qt::KeepAspectRatioByExpanding gives 1600x1200. After the turn the caller receives 1200x1600, which is 400 pixels short of the requested width. With the cover transposed to 1000x1600 first, the scaled size becomes 2133x1600 and the caller receives 1600x2133, which covers 1600x1000. The opposite shape only wastes work: a cover of 1000x1600 gives 1600x2133 upright today, where 1200x1600 is enough.

The decision whether to scale at all has the same fault. With the same photo and a cover of 3500x2000, the present test sees 4000 above 3500 and 3000 above 2000, and it shrinks the picture to 2625x3500 upright. The upright photo is only 3000 pixels wide, so it cannot cover 3500 at any scale and should be decoded whole. The transposed cover therefore has to be used in the comparison as well as in the scaling. Correcting only the scaled() call would leave this case wrong.

I could drop auto-transform and turn the picture by hand after decoding, but Qt already does that correctly for every orientation, so I would only be repeating its work. Transposing the cover is smaller and keeps the reader in charge. I move the choice of size into a helper, SizeToDecode, which returns an invalid size when the picture is to be decoded whole. A second small helper answers whether the turn swaps the sides. It tests the TransformationRotate90 flag, which in Qt's enumeration is also part of the 270-degree turn and of the two turns that mirror or flip. A half turn or a plain mirror does not contain that flag and leaves the cover alone.

The name full helps to hide the mistake, since nothing in it says which orientation it has. I rename it to stored, and that reaches the memory estimate further down. The estimate itself does not change: it multiplies width by height, so the order of the sides does not matter. It also works from the stored size whether or not a scaled size is set, so a turned photo that is now decoded whole still gets the allowance for its full size.

The preview code passes twice the size of its drawing area, which need not be square, so it benefits directly. The PDF code passes a square, and transposing a square changes nothing. Readers that do not support ScaledSize still decode the whole picture, because SizeToDecode checks that before it looks at the orientation.

A test should write a JPEG with different sides and a quarter-turn orientation, read it with a wide cover and with a tall one, and check that the returned picture is at least as large as the cover in both directions. It should include a mirrored quarter turn, a half turn, and a cover wider than the upright photo, which must return the photo at its full upright size. An unturned photo with the same covers pins down that its result stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstdint>
 
@@ -23,6 +24,27 @@
         return QStringLiteral("it is a named pipe, not a picture file");
     return QStringLiteral("it is a device, not a picture file");
 }
+
+// Whether making the picture upright turns it a quarter, mirrored or not: its width and
+// height then change places after it is decoded.
+bool IsTurnedAQuarter(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at, given its size in the file, so that it still covers
+// cover once it is upright.  An invalid size when it has to be decoded whole: the reader
+// cannot scale, or the picture is no larger than the cover.
+QSize SizeToDecode(const QImageReader& reader, QSize stored, QSize cover) {
+    if (cover.isEmpty() || !stored.isValid() ||
+        !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QSize();
+    // The reader scales first and turns afterwards, so the cover has to lie the way the
+    // picture does in the file.
+    const QSize lying = IsTurnedAQuarter(reader) ? cover.transposed() : cover;
+    if (stored.width() <= lying.width() || stored.height() <= lying.height())
+        return QSize();
+    return stored.scaled(lying, Qt::KeepAspectRatioByExpanding);
+}
 }  // namespace
 
 QImage ReadPicture(const QString& path, QString* problem, QSize cover) {
@@ -34,23 +56,24 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (!cover.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize) && full.isValid() &&
-        full.width() > cover.width() && full.height() > cover.height()) {
-        // Decoding a large photo at a fraction of its size is much faster, and takes a
-        // fraction of the memory.
-        reader.setScaledSize(full.scaled(cover, Qt::KeepAspectRatioByExpanding));
-    }
+    // The size in the file, before the reader turns the picture upright.
+    const QSize stored = reader.size();
+    // Decoding a large photo at a fraction of its size is much faster, and takes a
+    // fraction of the memory.
+    if (const QSize scaled = SizeToDecode(reader, stored, cover); scaled.isValid())
+        reader.setScaledSize(scaled);
     // A reader that cannot scale decodes the whole picture: it may take what that needs,
     // in the format it decodes to (16 bits a channel for some TIFF files).
     const int limit = QImageReader::allocationLimit();
     // A reader that could not read the header may give any value as the format.
-    const QImage::Format format = full.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
+    const QImage::Format format = stored.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
     const int64_t bits = format > QImage::Format_Invalid && format < QImage::NImageFormats
                              ? QImage::toPixelFormat(format).bitsPerPixel()
                              : 64;
     const int64_t needed =
-        full.isValid() ? int64_t{full.width()} * full.height() * bits / 8 / (1024 * 1024) + 1 : 0;
+        stored.isValid()
+            ? int64_t{stored.width()} * stored.height() * bits / 8 / (1024 * 1024) + 1
+            : 0;
     if (limit > 0 && needed > limit && needed <= kLargestPictureMb)
         QImageReader::setAllocationLimit(static_cast<int>(needed));
     QImage picture = reader.read();
